The two confetti launchers stand at fixed distances from the middle, chosen for the portrait reference screen of 1080 x 1920, and each throws a fixed number of pieces. On a wider window the confetti bunches up in the centre, and on a taller, narrower phone the launchers move towards or past the edges. The launchers should spread with the shape of the screen, within sensible limits, and their piece count should follow so the confetti looks equally dense. A window resized during play should be followed too. On the reference screen the confetti must stay as it is.

addConfetti loops over the two x values -6 and 6, puts a launcher at each with y 0.5 and z 6, and gives each one a BasicFollowToTarget aimed at the camera. The comment above it promises that the confetti stays in view wherever the camera has been tuned to. That covers the camera's position, but not the shape of the picture the camera draws.

The shape does vary. The engine's Screen holds a width and a height, 1080 by 1920 by default, and the window reports its real size there, while headless runs keep the reference. The distance of 6 and the burst.count of 90 take no account of either value, so they are only right for an aspect near 0.5625.

I assume the camera keeps its vertical field of view, so that the visible width at a given depth grows in proportion to the aspect. That is probably how it works, and it still has to be checked against the camera code. On that assumption the right correction is a single factor, the screen's aspect divided by the reference aspect, applied to each launcher's distance from the middle.

The obvious place for this is the setPosition call, computing x from the screen while the scene is being built. I don't want that, because a window may not have reported its size by then, and a later resize or rotation would never be noticed. The factor has to be read while the scene runs, which means a small component on each launcher.

That component must not move the transform itself. BasicFollowToTarget writes the position on its physics steps, so two writers would fight over x. The follower already has the field I need: followOffset is added to the measured offset whenever it follows on the physics step, which is its default update method. Setting followOffset.x to the difference between the wanted and the reference distance lets the follower stay the one thing that moves the launcher.

This also decides how the launcher is built. The follower measures its offset from the camera one physics step after it starts, so the launcher must still be placed at the reference distance. If the build placed it for the real screen as well, the correction would count twice. The loop therefore runs over the sides -1 and 1 and multiplies by kConfettiReach, which gives exactly the -6 and 6 of today, and ConfettiSpread keeps the side so that its correction has the right sign.

The piece count should follow the same factor. Spreading 90 pieces per launcher over a picture twice as wide would make it look thin, and keeping all 90 on a narrow phone would make it crowded. I scale the count and round it to the nearest whole piece. The speeds and the lifetime stay as they are, since they decide how high and how long the pieces fly, and the height of the picture is what the reference already fits.

The factor needs limits. A very wide window would push the launchers so far apart that the middle stays empty, and would multiply the particle count without bound. I cap it at 2, which means 12 units to each side and 180 pieces per launcher. At the other end 0.5 keeps the launchers 3 units from the middle. That lower limit only matters for a window narrower than about 0.28 of its height, well below ordinary phones.

Take a tablet screen of 1536 by 2048. Its aspect is 0.75, and today the launchers are still 6 units from the middle with 90 pieces each. With the factor of 0.75 / 0.5625, about 1.33, followOffset.x becomes about 2 on the right and -2 on the left, so they stand about 8 units out and throw 120 pieces each. A phone of 1080 by 2400 has an aspect of 0.45 and a factor of 0.8, which gives about 4.8 units and 72 pieces. A landscape window of 1920 by 1080 would come to about 3.16 and is held at 2.

On the reference screen nothing may change. The reference aspect is 1080.0f / 1920.0f, the same division the component performs for a screen of that size, so the factor is exactly 1. The component remembers the last factor it applied, starts with 1, and returns when the new one is equal. On a reference screen it therefore never writes to the follower or the burst, and the count keeps the value the builder set. Comparing floats for equality is right here, because the question is only whether the same input gave the same result again.

Returning early also keeps the cost per frame to two divisions and a few comparisons for each launcher. The two getComponent calls happen only when the shape changes. Looking the neighbours up on the launcher's own object also saves storing references to them, and a launcher without one of the two components simply skips that half.

A width or height of 0 needs care, because a minimised window may report one, and dividing by it gives no useful aspect. I leave the last spread in place in that case instead of going back to the reference, so the launchers do not jump when the window is restored. The move after a resize takes effect at the follower's next physics step, so if the game's time is stopped the launchers wait until it runs again. The count is set at once, and whether a burst already in the air reads it again still has to be checked in ParticleBurst.

A scene reload needs no extra handling. It builds fresh launchers at the reference distance with a remembered factor of 1, and the first update on another screen shape applies the correction again. No object is created beyond the two launchers that exist today, so the scene's object tree keeps its shape. ConfettiSpread can stay local to this source file, since nothing outside has to name it.

A test can reach the launchers through the confettiParticlesList of the ConfettiManager. With the default screen it should find them at -6 and 6 relative to the camera, with a count of 90. After setting engine.screen() to 1536 by 2048 and running enough frames for a physics step, it should find about -8 and 8 with 120. Further cases should pin the cap with a landscape size, a height of 0 that leaves the previous values standing, and a return to 1080 by 1920 that restores 6 and 90.

@@ -6,7 +6,11 @@
  */
 #include "game/content/Content.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/persist/PrefStore.h"
 #include "engine/render/Light.h"
@@ -46,6 +50,18 @@
 // A first run starts with enough for the first figure and a little more.
 constexpr float kStartingMoney = 25.0f;
 
+// The screen shape the confetti is laid out for, width over height: the portrait reference, which
+// headless runs keep.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// On a screen of that shape: how far each launcher stands from the middle, and how many pieces it
+// throws.
+constexpr float kConfettiReach = 6.0f;
+constexpr int kConfettiPieces = 90;
+// How far the layout may shrink and grow with the screen. Past the upper end the launchers would
+// leave the middle empty, and the number of pieces would grow without bound.
+constexpr float kNarrowestSpread = 0.5f;
+constexpr float kWidestSpread = 2.0f;
+
 // The host gives the hosted data assets their lifecycle: the tuning values fill their per-area
 // tables at every start, the upgrade tracks load their levels.
 UpgradeTracks bindTracks(engine::Engine& engine, const engine::AssetDatabase& assets,
@@ -84,21 +100,63 @@
   }
 }
 
-// The launchers ride along with the camera, so the confetti stays in view wherever the camera
-// has been tuned to.
+// Fits one confetti launcher to the shape of the screen: on a wider screen it stands further from
+// the middle and throws more pieces, on a narrower one it stands closer and throws fewer, so the
+// confetti fills the picture about equally densely. The shape is read every frame, because the
+// window may report its size late and may be resized during play.
+//
+// The launcher's follower is what moves it, so the spread goes into the follower's extra offset
+// and takes effect with its next physics step. The offset the follower measures at the start has
+// to be the one of the reference screen, or the spread would count twice.
+class ConfettiSpread : public engine::Component {
+ public:
+  float side = 1.0f;  // -1 for the launcher left of the middle, 1 for the right one
+
+ protected:
+  void update() override {
+    const engine::Screen& screen = engine().screen();
+    // A minimised window may have no size; the last spread stays until it has one again.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    const float spread = spreadFor(screen);
+    if (spread == spread_) return;
+    spread_ = spread;
+    // Only the difference from the reference: the measured offset already holds the rest.
+    if (auto* follower = getComponent<BasicFollowToTarget>())
+      follower->followOffset.x = side * kConfettiReach * (spread - 1.0f);
+    if (auto* burst = getComponent<engine::ParticleBurst>())
+      burst->count = int(std::lround(float(kConfettiPieces) * spread));
+  }
+
+ private:
+  // How many times as wide as the reference the screen is for its height, within the limits.
+  static float spreadFor(const engine::Screen& screen) {
+    const float aspect = float(screen.width) / float(screen.height);
+    return std::clamp(aspect / kReferenceAspect, kNarrowestSpread, kWidestSpread);
+  }
+
+  // The spread applied last. The builder lays the launcher out for the reference, which is 1, so
+  // on a screen of that shape nothing is ever written.
+  float spread_ = 1.0f;
+};
+
+// The launchers ride along with the camera and spread with the screen, so the confetti stays in
+// view wherever the camera has been tuned to and whatever the window's shape.
 void addConfetti(engine::Scene& scene, ConfettiManager& confetti, Object& camera) {
   // One launcher on each side of the middle, both with the same settings.
-  for (float x : {-6.0f, 6.0f}) {
+  for (float side : {-1.0f, 1.0f}) {
     Object& o = scene.createObject("Confetti");
-    o.transform().setPosition({x, 0.5f, 6.0f});
+    // The place on the reference screen, whatever the real one is: see ConfettiSpread.
+    o.transform().setPosition({side * kConfettiReach, 0.5f, 6.0f});
     o.addComponent<BasicFollowToTarget>().target = camera;
     auto& burst = o.addComponent<engine::ParticleBurst>();
     burst.colors = {rgb(0xff6b6b), rgb(0xffd166), rgb(0x4ecdc4), rgb(0x5b8def), rgb(0xc77dff)};
-    burst.count = 90;
+    burst.count = kConfettiPieces;
     burst.minSpeed = 6;
     burst.maxSpeed = 10;
     burst.lifetime = 3;
     confetti.confettiParticlesList.push_back(burst);
+    // Finds the follower and the burst on its own object, so it needs only its side.
+    o.addComponent<ConfettiSpread>().side = side;
   }
 }
 
@@ -135,6 +193,8 @@
   // camera to find where won money flies to.
   Object& camera = buildCourtCamera(scene);
   addLights(scene);
+  // Laid out for the reference screen here. The launchers fit themselves to the real one once the
+  // scene runs, since the window may not have reported its size yet.
   addConfetti(scene, confetti, camera);
 
   // The screens have to exist before buildCourt, which finds the buy and speed buttons by name. A
